When the class list fills the grid, the place computed for a new class's name box falls below the visible area, so an editor cannot see what they type. The box should always open fully in view, and shorter lists should keep it just under the last row.

`rectNuevaFila` takes the visual rectangle of the last row and returns a rectangle starting at `ultima.bottom() + 1`, with no regard for where the viewport ends. That is right while there is free space under the last row. Once the rows fill the grid, the last row sits at the lower edge even when the grid is scrolled fully down, so the position just below it is outside the viewport. The name box is probably a child of that viewport, in which case it is clipped and the editor types blind.

Take rows 20 pixels high in a viewport 200 pixels high. If the last row ends at y=199, the present lines give a box spanning y 200 to 219, entirely out of view. If it ends at y=189, the box spans 190 to 209 and its lower half is cut off. Limiting the top of the box to the viewport height minus `alto` gives 180 to 199 in both cases. With a last row ending at y=59 the limit of 180 does not apply, and the box still spans 60 to 79.

Further scrolling does not help, because a table view does not normally scroll past its last row to leave an empty one. Enlarging the window for each long list would only postpone the problem. Limiting the position inside `rectNuevaFila` keeps the correction where the geometry is computed. The cost is that the box covers all or part of the last name while it is open, which I accept because the box is temporary and that name is not being changed.

If the viewport is shorter than one row, the limit would be negative, so I hold it at 0 and the box starts at the top edge. The branch for an empty list already returns the top row and needs nothing. A test should add a class to a list longer than the grid and check that the box lies inside the viewport, then repeat it with a few rows and check that the box starts right below the last one. The comment above the function also has to describe the full-grid case.

@@ -357,9 +357,10 @@
     }
 }
 
-// This is the cell rectangle just below the last row, where the box for a new name opens; for
-// example, if the last row ends at y=59 and rows are 20 high, it spans y 60 to 79. With no rows it
-// is the top row.
+// This is the cell rectangle where the box for a new name opens: just below the last row, or, when
+// the rows leave no room there, at the bottom of the viewport over the last row. For example, with
+// rows 20 high in a viewport 200 high, a last row that ends at y=59 gives y 60 to 79, and one that
+// ends at y=199 gives y 180 to 199. With no rows it is the top row.
 QRect TFSelClase::rectNuevaFila() const
 {
     const QAbstractItemModel *modelo = Gr->model();
@@ -370,7 +371,11 @@
     if (filas == 0)
         return QRect(x, 0, ancho, alto);
     const QRect ultima = Gr->visualRect(modelo->index(filas - 1, 0));
-    return QRect(x, ultima.bottom() + 1, ancho, alto);
+    const int debajo = ultima.bottom() + 1;
+    // The lowest top edge that still shows the whole box. A viewport shorter than one row gives 0,
+    // so that the box at least starts in view.
+    const int tope = qMax(0, Gr->viewport()->height() - alto);
+    return QRect(x, qMin(debajo, tope), ancho, alto);
 }
 
 void TFSelClase::agregarClase()
